The UTF-8 file name tests cover path conversion, whole-file reading and the command-line report. They do not cover two other ways a name reaches the disk: decoding a command-line argument into a path, and appending bytes to a file. Please cover both for each name in the list, including an append that has to create the file and one that follows existing bytes. Also cover an append into a folder that does not exist. The check of the stored name should fail if the folder holds any other file, because a misspelled duplicate goes unnoticed today.

The comment at the top says what these tests are for: UTF-8 names must survive the trip to the disk and back, through path conversion, whole-file reading and the command-line report. `Plataforma.h` declares two more functions that carry a name to the disk, `RutaDeArgumento` and `AnadeAArchivo`, and that comment mentions neither. An error in either would affect accented names first, which are the names this suite exists to protect.

`RutaDeArgumento` takes the argument's bytes as they are on POSIX and decodes them as UTF-8 elsewhere. For a name that is already valid UTF-8, both rules must lead to the same file as `RutaDesdeUtf8`. I can therefore write one expectation for all platforms, without a conditional in the test. I do not test bytes that are not UTF-8, because there the two rules differ on purpose.

`AnadeAArchivo` promises three things that I can check from outside: it makes the file when it is missing, it adds to the end of an existing one, and it returns false with the system's text when it fails. It also promises to wait until the bytes are on the disk, but a test in the same running system cannot distinguish that from bytes still in a cache. I leave that promise alone rather than write a check that proves nothing. The function probably serves the audit trail, where a lost or misplaced line would break the chain, so the order and completeness of the bytes matter.

The present check of the stored name has a weakness that matters more once appending is covered. It loops over `dir_` and sets `hallado` when any entry has the expected name. Suppose the folder holds `muestra Ω 25 °C.w06` and also a second file whose name was decoded with the wrong code page. `hallado` is still true and the test passes. A function that creates files could leave exactly that kind of duplicate.

I prefer to collect all the stored names and compare the whole list with a list of one. With the two files of that example, the list has two entries, so the comparison fails, and the failure output shows both names. With only `muestra Ω 25 °C.w06` in the folder, both forms pass. The old check is not loosened: a list equal to that single name necessarily contains it.

The listing belongs in the fixture, next to `dir_`, because the existing disk test and the append test both need it. Repeating the loop in each test would be the alternative, but then the reason for listing, instead of looking the path up again, would have to be explained twice. `NombresEnCarpeta` returns UTF-8 strings instead of paths, so a mismatch prints as readable text. The order of a directory listing is unspecified, but this does not matter when the expected list has a single element.

To check the appended bytes I read the file with a plain `std::ifstream` in binary mode. I could use the program's own whole-file reading instead, but then a fault in the reading could hide a fault in the writing, or be blamed on it. A small `ContenidoDe` helper keeps the two apart. If the file cannot be opened, the helper returns an empty string, which cannot equal any of the non-empty contents that the append test expects.

The append test starts by asserting that the file does not exist, so the first call really exercises creation. That call writes `primera\r\n`, which is 9 bytes, and the test reads them back at once. The second call writes `segunda`, a zero byte and a line feed, also 9 bytes, so the file must end with 18. An implementation that overwrote the file would leave 9 bytes. One that stopped at the zero byte would leave 16. Newline translation on Windows would add a carriage return before each line feed. The comparison with the exact content detects all three.

The zero byte needs some care in the test itself. A `std::string_view` built from the literal alone would end at that byte, and the case would silently lose its purpose. I therefore pass the length 9 explicitly. The expected text is the first line joined with a `std::string` made from that same view, so what is sent and what is expected cannot drift apart.

The argument test creates the file through `RutaDesdeUtf8` and then passes the full UTF-8 path to `RutaDeArgumento`. It compares the file name as UTF-8 text, asserts that the decoded path exists, and then asks `fs::equivalent` whether both paths are the same file. The existence check comes first because `fs::equivalent` may throw when a path is missing, and a clear assertion is better than an exception. I compare strings rather than `fs::path` objects, so that a failure shows the name in the same form as the other tests.

The failure case needs no parameter, so it fits with the plain `PlataformaTest` cases. It aims at a file inside a folder with an accented name that does not exist. `AnadeAArchivo` makes a missing file, but nothing in its description says that it makes folders, so the call must return false. The wording of the system's message depends on the platform and the language, so I only require that it is not empty. I also check that the folder is still missing, so the attempt leaves nothing behind in the shared temporary directory.

Two comments become false unless they change too. The one above `INSTANTIATE_TEST_SUITE_P` counts two tests and eight runs, but with two more parameterised tests over four names there are four tests and sixteen runs. The opening comment must also name arguments and appending, as well as the failed append among the remaining tests. The new code uses `std::istreambuf_iterator`, `std::string_view` and `std::vector` directly, so I include their standard headers, and `<string>` with them, rather than rely on the project's headers to bring them in. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that UTF-8 file names survive the trip to the disk and back, through path conversion,
- * whole-file reading and the command-line report. The parameterised tests work in a temporary
- * folder of their own, once for each name in the list. The remaining tests cover the message for a
- * file that cannot be read and the parsing of decimal text.
+ * whole-file reading, command-line arguments, appending and the command-line report. The
+ * parameterised tests work in a temporary folder of their own, once for each name in the list. The
+ * remaining tests cover the message for a file that cannot be read, an append into a folder that
+ * does not exist and the parsing of decimal text.
  */
 #include "app/LineaComandos.h"
 #include "base/Plataforma.h"
@@ -13,8 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,13 @@
     "muestra Ω 25 °C.w06",
 };
 
+// The bytes of a file as the standard library reads them, so that a check of what was written does
+// not rest on the program's own reading.
+std::string ContenidoDe(const fs::path& ruta) {
+    std::ifstream entrada(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
 class PlataformaRutasTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -39,6 +51,14 @@
     }
     // Runs even when an ASSERT ends the test early, so the files go with the folder.
     void TearDown() override { fs::remove_all(dir_); }
+    // The UTF-8 names of everything in the folder. Listing it shows each name as stored, which
+    // looking up the same path again would not prove.
+    std::vector<std::string> NombresEnCarpeta() const {
+        std::vector<std::string> nombres;
+        for (const auto& entrada : fs::directory_iterator(dir_))
+            nombres.push_back(Utf8DesdeRuta(entrada.path().filename()));
+        return nombres;
+    }
     fs::path dir_;
 };
 
@@ -51,12 +71,8 @@
     // The temporary stream above is destroyed at the end of its statement, so the bytes are
     // flushed and the file closed before anything looks for it.
     ASSERT_TRUE(fs::exists(ruta));
-    bool hallado = false;
-    // Listing the folder shows the name as stored, which looking up the same path again would not
-    // prove.
-    for (const auto& entrada : fs::directory_iterator(dir_))
-        hallado = hallado || Utf8DesdeRuta(entrada.path().filename()) == nombre;
-    EXPECT_TRUE(hallado);
+    // That name and no other: a second file under a garbled name would show here.
+    EXPECT_EQ(NombresEnCarpeta(), std::vector<std::string>{nombre});
 
     // The command line's reading takes the same UTF-8 text.
     std::string bytes, mensaje;
@@ -74,7 +90,33 @@
     EXPECT_NE(salida.str().find("LA MUESTRA ES"), std::string::npos);
 }
 
-// Two parameterised tests over four names give eight runs, each with its own fixture.
+TEST_P(PlataformaRutasTest, UnArgumentoUtf8NombraElMismoArchivo) {
+    const std::string nombre = GetParam();
+    const fs::path ruta = dir_ / RutaDesdeUtf8(nombre);
+    { std::ofstream(ruta, std::ios::binary) << "contenido\r\n"; }
+    // Bytes on POSIX, UTF-8 elsewhere: for a UTF-8 argument both give the same file.
+    const fs::path argumento = RutaDeArgumento(Utf8DesdeRuta(ruta));
+    EXPECT_EQ(Utf8DesdeRuta(argumento.filename()), nombre);
+    ASSERT_TRUE(fs::exists(argumento));
+    EXPECT_TRUE(fs::equivalent(argumento, ruta));
+}
+
+TEST_P(PlataformaRutasTest, AnadirCreaElArchivoYSigueTrasSuFinal) {
+    const std::string nombre = GetParam();
+    const fs::path ruta = dir_ / RutaDesdeUtf8(nombre);
+    std::string mensaje;
+    ASSERT_FALSE(fs::exists(ruta));
+    ASSERT_TRUE(AnadeAArchivo(ruta, "primera\r\n", mensaje)) << mensaje;
+    EXPECT_EQ(ContenidoDe(ruta), "primera\r\n");
+    // The length is given because the text holds a zero byte, which must not end the append.
+    const std::string_view segunda("segunda\0\n", 9);
+    ASSERT_TRUE(AnadeAArchivo(ruta, segunda, mensaje)) << mensaje;
+    EXPECT_EQ(ContenidoDe(ruta), "primera\r\n" + std::string(segunda));
+    // Both appends went to the one file, under its own name.
+    EXPECT_EQ(NombresEnCarpeta(), std::vector<std::string>{nombre});
+}
+
+// Four parameterised tests over four names give sixteen runs, each with its own fixture.
 INSTANTIATE_TEST_SUITE_P(Nombres, PlataformaRutasTest, ::testing::ValuesIn(kNombres));
 
 TEST(PlataformaTest, UnArchivoQueNoExisteSeInformaConSuNombreUtf8) {
@@ -84,6 +126,15 @@
     std::string bytes, mensaje;
     EXPECT_FALSE(LeeArchivoCompleto(nombre, bytes, mensaje));
     EXPECT_NE(mensaje.find("no existe ñ 8731.w06"), std::string::npos) << mensaje;
+}
+
+TEST(PlataformaTest, AnadirEnUnaCarpetaQueNoExisteFallaConMensaje) {
+    const fs::path carpeta = fs::temp_directory_path() / RutaDesdeUtf8("carpeta que no existe ñ 8731");
+    std::string mensaje;
+    EXPECT_FALSE(AnadeAArchivo(carpeta / "registro.txt", "primera\r\n", mensaje));
+    // The words are the system's, in its own language, so only their presence is checked.
+    EXPECT_FALSE(mensaje.empty());
+    EXPECT_FALSE(fs::exists(carpeta));
 }
 
 TEST(PlataformaTest, LeeDobleLocaleCLeeConPuntoYSubnormales) {
